The status file tests format a shifted time as RFC 3339 text in several places, and each spells out the same steps with a string to fill. The date arithmetic test even reuses one string and must clear it between checks, which hides what each check is about. Have that formatting written once, with every expected value and check kept as it is.

AppendRFC3339 appends to a string that its caller supplies, which suits code that builds up a document but is awkward for a test that wants one time as a text. The present code works around this three times. The fixture's Time and the local lambda time have the same body: declare out, append AddSeconds of a start time, return out. They differ only in the start, kStart in one and start in the other. The CrossesDaysMonthsAndYears test does the same steps inline four times, on one shared out.

The shared string is the weakest part. Every check after the first depends on an out.clear() before it. Without the first of those calls, the second check would compare "2028-02-29T12:00:00+00:00" with a text that still begins with "2027-01-01T00:00:00+01:00", and the failure would look like a fault in the date arithmetic. A failing check also names only out as its expression, so the reader has to go back to the preceding line to learn which base and which number of seconds were involved.

I want one free function in the test file, TimeAfter, that takes a LocalTime and a count of seconds and returns the text. All six uses combine AddSeconds with AppendRFC3339, so taking both arguments fits them better than a function that only formats, which would leave the AddSeconds call repeated at each use. Changing AppendRFC3339 to return a string is not an option, because it is declared in the header and the program's own code probably relies on its appending. I keep Time and the lambda time as thin wrappers that supply their start, so the assertions that call them read as before. The function has to stand above both the arithmetic test and the fixture, so directly before that test is the natural place.

The results do not move. For the base 2026-12-31 23:59:50 with offset 60, adding 10 seconds gives "2027-01-01T00:00:00+01:00" through out today, and TimeAfter(base, 10) returns the same text. For 2026-03-01 00:00:00 with offset 0 and -1 second, both forms give "2026-02-28T23:59:59+00:00". The INT64_MAX case still compares only the first 8 characters with "2127-03-", now by calling substr on the returned string, and its comment about overflow stays true.

One detail needs care: two of the bases are LocalTime values written with braces inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that only braces protect. Here the braces lie within the parentheses of the TimeAfter call, so the macro still sees two arguments. No new test is needed, since the four arithmetic checks themselves run through the new function and pin its output to literal texts. That matters for Time and time, whose expected values come from the same function.

@@ -157,21 +157,22 @@
   EXPECT_EQ("42", running["done"].text);
 }
 
+// `time` moved on by `seconds`, as the text the status file gives it.
+std::string TimeAfter(const LocalTime& time, int64_t seconds) {
+  std::string out;
+  AppendRFC3339(out, AddSeconds(time, seconds));
+  return out;
+}
+
 TEST(AddSeconds, CrossesDaysMonthsAndYears) {
   const LocalTime base{2026, 12, 31, 23, 59, 50, 60};
-  std::string out;
-  AppendRFC3339(out, AddSeconds(base, 10));
-  EXPECT_EQ("2027-01-01T00:00:00+01:00", out);
-  out.clear();
-  AppendRFC3339(out, AddSeconds(LocalTime{2028, 2, 28, 12, 0, 0, 0}, 86400));
-  EXPECT_EQ("2028-02-29T12:00:00+00:00", out);
-  out.clear();
-  AppendRFC3339(out, AddSeconds(LocalTime{2026, 3, 1, 0, 0, 0, 0}, -1));
-  EXPECT_EQ("2026-02-28T23:59:59+00:00", out);
+  EXPECT_EQ("2027-01-01T00:00:00+01:00", TimeAfter(base, 10));
+  EXPECT_EQ("2028-02-29T12:00:00+00:00",
+            TimeAfter(LocalTime{2028, 2, 28, 12, 0, 0, 0}, 86400));
+  EXPECT_EQ("2026-02-28T23:59:59+00:00",
+            TimeAfter(LocalTime{2026, 3, 1, 0, 0, 0, 0}, -1));
   // The longest interval does not overflow.
-  out.clear();
-  AppendRFC3339(out, AddSeconds(base, INT64_MAX));
-  EXPECT_EQ("2127-03-", out.substr(0, 8));
+  EXPECT_EQ("2127-03-", TimeAfter(base, INT64_MAX).substr(0, 8));
 }
 
 // The service's life with a status file in memory, read as the sleeps come
@@ -183,9 +184,7 @@
     return NativePath("/t/" + std::string(relative));
   }
   static std::string Time(int64_t second) {
-    std::string out;
-    AppendRFC3339(out, AddSeconds(kStart, second));
-    return out;
+    return TimeAfter(kStart, second);
   }
   Value Document() { return Parse(disk.Read(At("status.json"))); }
   int Run(int cycles, bool once = false) {
@@ -535,11 +534,7 @@
   // The clock moves on a second at each reading, from the start's.
   std::atomic<int64_t> clock{0};
   const LocalTime start{2026, 12, 14, 15, 4, 5, 60};
-  auto time = [&](int64_t second) {
-    std::string out;
-    AppendRFC3339(out, AddSeconds(start, second));
-    return out;
-  };
+  auto time = [&](int64_t second) { return TimeAfter(start, second); };
   // While b.dbf's conversion is held, the reader waits for three documents
   // with a cycle running, each newer than the one before.
   std::vector<Value> runningSeen;
